The size and sector label in the write-to-floppy window goes stale when the .bin file is rebuilt on disk while its path stays the same. When the window is shown again or becomes active again, the label should describe the file as it is then, because users pick the start sector by it.

The label `lblSectorsInBootFile` is filled from one place, the slot connected to `QLineEdit::textChanged`. It therefore describes the file as it was when the path text last changed. The text depends on the file on disk as well as on the path, and a rebuild changes the file without touching the path. The "close" button only hides the window, so the old path and the old label come back together at the next showing. If the owner sets the same path again, that does not help either, because `QLineEdit` emits `textChanged` only when the text really differs.

Take a file of 512 bytes. The label reads "Size: 512 bytes. Sectors: 1". The user rebuilds it to 1024 bytes and returns to the window. Today the label still says one sector. With the change, `tools::sizeLabel` is called again on the return and gives "Size: 1024 bytes. Sectors: 2". A path typed before its file exists has the same problem: the label is empty and stays empty after the build, whereas it will now be filled when the window is shown or activated.

The two moments that matter are `QEvent::Show` and `QEvent::WindowActivate`: the first covers reopening after "close", the second covers switching to another window to rebuild and coming back. Overriding `showEvent` would need a declaration in the class's header, so I prefer a small event filter that is local to this source file and is a child of the window. It needs no `Q_OBJECT`, and it returns false so that the window still gets its events. I decide against a file watcher, since build tools often replace a file instead of rewriting it, and the watch would then have to be set up again. The cost is that a file rebuilt while the window stays active is not picked up until the next activation.

The path edit and the filter share one lambda, so the two routes cannot drift apart. Typing still updates the label on each change. A test should set a path, grow the file, hide and show the window, and expect the new text. It should do the same with a `WindowActivate` event in place of the hide and show, and also cover a file that is deleted in between, where the label must become empty.

@@ -8,6 +8,7 @@
 #include "tools/windows/frm_write_bin_to_floppy.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,25 @@
 #include "tools/floppy_writer.h"
 
 namespace zx {
+
+namespace {
+
+// Runs `action` each time `window` is shown or becomes the active window. Owned by the window.
+class ShowOrActivateFilter : public QObject {
+ public:
+  ShowOrActivateFilter(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) action_();
+    return false;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 frmWriteBinToFloppy::frmWriteBinToFloppy(Services& s, tools::LoadAt0100 load, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -90,10 +110,13 @@
   resize(5865 / 15, 3585 / 15);
 
   // The size label is recomputed on every change of the path, including each typed character and
-  // the path set by the owner.
-  connect(txtPathToBinFile, &QLineEdit::textChanged, this, [this](const QString& t) {
-    lblSectorsInBootFile->setText(QString::fromStdString(tools::sizeLabel(t.toStdString())));
-  });
+  // the path set by the owner. The file may also be rebuilt under the same path, so the label is
+  // read anew when the window is shown or activated.
+  const auto showSize = [this] {
+    lblSectorsInBootFile->setText(QString::fromStdString(tools::sizeLabel(txtPathToBinFile->text().toStdString())));
+  };
+  connect(txtPathToBinFile, &QLineEdit::textChanged, this, showSize);
+  new ShowOrActivateFilter(this, showSize);
   connect(cmdWrite, &QPushButton::clicked, this, [this] { cmdWrite_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] {
     hide();
